The turrets, launchers and core of the stage 10 boss base each carry their own copy of the same routine: announce an attack, wait, then fire a fan or a ring. Light and heavy turrets differ through conditionals scattered over one function, and several spreads, speeds and radii are bare numbers inside loops, so tuning an attack or comparing two weapons means reading all of that code. Describe every attack of this boss as data, fired by shared code. The fight must stay exactly as it is, frame for frame and bullet for bullet, because replays depend on it.

The boss base fires six different volleys, and today each one is written out as its own loop. The core has a ring of bursters and a fan of pausing rounds, the light turret has an aimed three, the heavy turret has a fan of five, and the launcher alternates a ring of eight with a fan of seven. Underneath, there are only two shapes: a fan centred on an aim, and a ring spaced evenly over 1024 steps.

The figures are split in the same way. `kLightPeriod`, `kHeavyWarn` and `kRetargetSpeed` are named constants, but the heavy fan's speed 2.0 and spread 40, the light spread 36, the launcher spread 28, the radii 16 and 20 and the phase factors 29 and 61 are literals inside the functions. To learn what a heavy turret does, I have to join a constant block to several `heavy ? … : …` expressions and one branch of an `if`.

The turret and the launcher also run the same frame. Both set themselves up in state 1, ask `bossPartActs`, copy the parent's scale, go quiet when `bodyFighting` is false, wait on `partFireTimer`, count `burst` up to a warning length, and fire. The real differences are that turrets turn toward the ship and fire from a muzzle, while launchers alternate two volleys from their own centre.

I therefore want three small descriptions: a `Volley` (shape, bullet kind, speed, count, angle), a `CoreAttack` (the frame it fires on, how long the core glows before it, its volley), and a `BodyWeapon` for each kind of turret and for the launcher. One `fireVolley` does the firing and one `weaponStep` runs a weapon's frame. `updateBaseTurret` and `updateBaseLauncher` keep their names and signatures, since the stage header declares them as the procedures of part kinds 24 and 25.

A lighter option is to extract only the fan and ring loops and leave the rest alone. That removes the least of the duplication: the announce-and-wait code would still exist twice, and the light and heavy figures would still be chosen by conditionals. Callbacks per weapon would go too far the other way, because the differences fit in a few fields.

The constraint that shapes everything is exactness. The angle helpers are documented as exact to the bit because replays rely on them, so the integer arithmetic must not drift. The core's ring uses `i * 1024 / kRingCount`, multiplying before dividing, and `fireVolley` has to keep that order. With ten rounds and an aim of 0, the present lines give 51, 153, 255, 358 and so on. The new ring has an angle of `512 / 10`, which is 51, and adds the same `i * 1024 / v.count`, so it gives the same list. Precomputing a step of 102 would already send the fourth round to 357.

The fans need one formula for two spellings. The core writes `(2 * i - (kFanShots - 1)) * kFanSpread / 2`, while the body weapons loop `i` from a negative to a positive bound. For a heavy turret aimed at 300, the present loop from -2 to 2 with a spread of 40 gives 220, 260, 300, 340, 380. The shared formula with a count of 5 gives factors -4, -2, 0, 2, 4 times 40 / 2, which are the same angles in the same order. Order matters as well, because bullets take slots as they are fired.

The core's schedule needs care at the wrap. Today the ring fires at `r == 0` once `t > 0`, and its glow covers `r` from 130 to 169, while the fan fires at 95 with a glow from 71 to 94. I express both as the number of frames left until the attack's frame, modulo the period. For the ring, whose frame is 0, `r` = 130 leaves 40 and glows, `r` = 129 leaves 41 and does not, and `r` = 169 leaves 1. For the fan, 71 leaves 24 and 94 leaves 1. Zero means fire, and the `t > 0` check still holds back a ring on the phase's first frame. The check also applies to the fan now, but the fan cannot be due at `t` = 0.

The launcher's alternation lives in `aux32[2]`, which today flips with `^= 1` before the choice, so the first opening fires the ring and leaves 1 behind. I fire `volleys[p.aux32[2]]` first and advance the index afterwards, modulo `volleyCount`. Starting from 0, the first opening picks the ring and leaves 1, and the second picks the fan and leaves 0. Both the volley and the stored value match the present ones after every opening. A turret has a single volley, so its index stays 0 and the field keeps the value it has now. That matters because the parts have a digest of every live slot, which probably includes these fields.

`aux32[1]` holds a turret's idle cell, and the shared step now sets it for launchers too. The body's placement table gives launchers cell 0, so the stored value is still 0, the open cell is still 1 and the wreck cell is still 2. A turret has to know which weapon it is before `aux32[1]` is written, so `updateBaseTurret` looks at `p.cell` in state 1 and at `aux32[1]` afterwards.

The turning stays behind a `turns` flag. Launchers never touch `baseAngle` or `angle` today, and they aim at the moment they fire, from `p.x` and `p.y`. I keep that as a separate branch instead of giving them a muzzle distance of zero, so their firing point does not pass through the trigonometry at all. Turrets go on firing along the truncated `baseAngle`, 20 ahead of the mount.

The stagger factor becomes a field as well. A heavy turret with tag 2 still starts at 2 * 29 % 150, which is 58, and a launcher with tag 4 at 4 * 61 % 180, which is 64. The fire level of 60 and the part margin are the same for all three weapons, so they stay as shared constants and do not become columns.

`weaponStep` is reached only from the two part procedures, so it belongs in an unnamed namespace. I open a second one right beside them, which keeps the weapon code together; otherwise it would have to sit above `updateBossBase`, away from its users. The top comment should also say where the attack figures are now kept, since that is the first thing someone tuning the fight will look for.

A test should pin the volleys themselves: the number of bullets, their kinds, speeds and headings for each weapon against a fixed ship position, and two successive openings of a launcher to fix ring before fan. For the core, the frames worth checking are `t` = 0, 71, 95, 129, 130 and 170, which cover the silent start, both glow edges and both shots. If a recorded stage 10 replay exists, comparing its digests before and after would be the strongest check of all.

@@ -19,6 +19,9 @@
 // three leave room between them, the rings of re-aimers all leave at once,
 // the bursters burst where they stop, so a player who keeps moving
 // sideways is never boxed in.
+//
+// The figures of every attack stand in tables: kCoreAttacks for the core,
+// one BodyWeapon for each kind of turret and one for the launchers.
 #include <cstdint>
 
 #include "combat/bullets.hpp"
@@ -54,13 +57,34 @@
 // stand inside the view.
 constexpr double kRiseAtX = 170;
 
-// The core's attacks while open.
-constexpr int32_t kRingPeriod = 170, kRingGlow = 40;
+// The bullet kinds the boss base fires.
+constexpr int32_t kAimedRound = 4, kRetarget = 11, kFanRound = 13;
 constexpr int32_t kBurster = 16, kPausing = 18;
-constexpr int kRingCount = 10;
-constexpr double kBursterSpeed = 3.2;
-constexpr int32_t kFanAt = 95, kFanGlow = 24, kFanShots = 5, kFanSpread = 56;
-constexpr double kFanSpeed = 2.0;
+
+// Rounds of one kind that leave together: a fan centred on the aim, or a
+// ring spaced evenly over the whole turn.
+enum class VolleyShape { Fan, Ring };
+struct Volley {
+  VolleyShape shape;
+  int32_t kind;
+  double speed;
+  int32_t count;
+  int32_t angle;  // Fan: between neighbours; Ring: from the aim to the first round
+};
+
+// The core's attacks while open: each fires on its frame of a period that
+// repeats, and the core glows for the frames before it.
+struct CoreAttack {
+  int32_t at;
+  int32_t glow;
+  Volley volley;
+};
+constexpr int32_t kCorePeriod = 170;
+constexpr CoreAttack kCoreAttacks[] = {
+    // The ring starts half a gap off the aim: the ship is between two rounds.
+    {0, 40, {VolleyShape::Ring, kBurster, 3.2, 10, 512 / 10}},
+    {95, 24, {VolleyShape::Fan, kPausing, 2.0, 5, 56}},
+};
 
 // The body's turrets (part 24: light 0.., heavy 3..) and launchers (25).
 constexpr int32_t kTurretKind = 24, kLauncherKind = 25;
@@ -75,15 +99,30 @@
 };
 constexpr int16_t kBodyPartCount = 6;
 
-// Turret and launcher figures.
-constexpr int32_t kLightSize = 560, kHeavySize = 600, kLauncherSize = 800;
+// What the turrets and launchers have in common.
 constexpr double kTurretMargin = 40, kTurretTurn = 3.0, kTurretMuzzle = 20;
-constexpr int16_t kLightPeriod = 96, kHeavyPeriod = 150, kLauncherPeriod = 180;
-constexpr int32_t kLightWarn = 18, kHeavyWarn = 24, kLauncherWarn = 30;
 constexpr int32_t kTurretLevel = 60;
-constexpr int32_t kAimedRound = 4, kRetarget = 11, kFanRound = 13;
-constexpr double kAimedSpeed = 2.4, kRetargetSpeed = 2.6, kLauncherFanSpeed = 2.2;
-constexpr int kRetargetRing = 8;
+
+// What sets one kind of body weapon apart from the others.
+struct BodyWeapon {
+  int32_t size;         // its toughness
+  int16_t radius;       // its hit circle
+  bool turns;           // follows the ship and fires from a muzzle
+  int16_t period;       // of its fire timer
+  int32_t stagger;      // timer phase per tag, so that they do not fire as one
+  int32_t warn;         // frames it stands lit or open before it fires
+  int32_t volleyCount;  // how many of the volleys it has
+  Volley volleys[2];    // fired in turn, the first one first
+};
+constexpr BodyWeapon kLightTurret = {
+    560, 16, true, 96, 29, 18, 1,
+    {{VolleyShape::Fan, kAimedRound, 2.4, 3, 36}}};
+constexpr BodyWeapon kHeavyTurret = {
+    600, 20, true, 150, 29, 24, 1,
+    {{VolleyShape::Fan, kPausing, 2.0, 5, 40}}};
+constexpr BodyWeapon kLauncher = {
+    800, 20, false, 180, 61, 30, 2,
+    {{VolleyShape::Ring, kRetarget, 2.6, 8, 0}, {VolleyShape::Fan, kFanRound, 2.2, 7, 28}}};
 
 EnemyRecord* companion(const EnemyRecord& base, int slotField) {
   const int32_t s = base.aux32[slotField];
@@ -91,6 +130,16 @@
   EnemyRecord& r = enemyAt(s);
   if (r.state == kEnemyFree || r.parent != &base) return nullptr;
   return &r;
+}
+
+// Fires the whole volley from one point. The divisions come last: the
+// truncated angles are part of every replay.
+void fireVolley(const Volley& v, double x, double y, int32_t aim) {
+  for (int32_t i = 0; i < v.count; ++i) {
+    const int32_t turn = v.shape == VolleyShape::Ring ? v.angle + i * 1024 / v.count
+                                                      : (2 * i - (v.count - 1)) * v.angle / 2;
+    fireBullet(v.kind, x, y, v.speed, wrapAngle(aim + turn));
+  }
 }
 
 // --- the base ----------------------------------------------------------------------
@@ -198,19 +247,13 @@
 }
 
 void coreAttacks(EnemyRecord& e, int32_t t) {
-  const int32_t r = t % kRingPeriod;
-  const bool ringComing = r >= kRingPeriod - kRingGlow;
-  const bool fanComing = r >= kFanAt - kFanGlow && r < kFanAt;
-  e.cell = ringComing || fanComing ? kCoreGlow : kCoreOpenCell;
-  if (r == 0 && t > 0) {
-    const int32_t gap = aimAtShip(e.x, e.y);
-    for (int i = 0; i < kRingCount; ++i)
-      fireBullet(kBurster, e.x, e.y, kBursterSpeed, wrapAngle(gap + 512 / kRingCount + i * 1024 / kRingCount));
-  }
-  if (r == kFanAt) {
-    const int32_t aim = aimAtShip(e.x, e.y);
-    for (int i = 0; i < kFanShots; ++i)
-      fireBullet(kPausing, e.x, e.y, kFanSpeed, wrapAngle(aim + (2 * i - (kFanShots - 1)) * kFanSpread / 2));
+  e.cell = kCoreOpenCell;
+  for (const CoreAttack& a : kCoreAttacks) {
+    // Frames until this attack is next due; 0 on its own frame.
+    const int32_t left = (a.at - t % kCorePeriod + kCorePeriod) % kCorePeriod;
+    if (left > 0 && left <= a.glow) e.cell = kCoreGlow;
+    // Nothing fires on the frame the core opens: it has not glowed yet.
+    if (left == 0 && t > 0) fireVolley(a.volley, e.x, e.y, aimAtShip(e.x, e.y));
   }
 }
 
@@ -283,87 +326,69 @@
     baseStep(e);
 }
 
-// Light turrets (cells 0 idle, 1 lit, 2 wreck) fire aimed threes; heavy
-// ones (3, 4, 5) fans of rounds that stop and re-aim.
-void updateBaseTurret(EnemyPartRecord& p) {
+namespace {
+
+// --- the body's weapons ------------------------------------------------------------
+
+// One frame of a turret or launcher. Its cells follow each other: idle (the
+// cell it was placed with, kept in aux32[1]), announcing, wreck. aux32[2] is
+// the volley it fires next.
+void weaponStep(EnemyPartRecord& p, const BodyWeapon& w) {
   if (p.state == 1) {
     p.state = 2;
     p.margin = kTurretMargin;
     p.aux32[1] = p.cell;
-    const bool heavy = p.cell == kHeavyCell;
-    setPartToughness(p, heavy ? kHeavySize : kLightSize, p.rankAtSpawn);
-    setCircle(p, heavy ? 20 : 16);
+    setPartToughness(p, w.size, p.rankAtSpawn);
+    setCircle(p, w.radius);
     p.hitMode = kHitShotsOnly;
-    p.baseAngle = 512;
+    if (w.turns) p.baseAngle = 512;
     return;
   }
   const int32_t base = p.aux32[1];
   if (!bossPartActs(p, base + 2)) return;
   p.scale = p.parent->scale;
-  p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kTurretTurn);
-  p.angle = p.baseAngle;
+  if (w.turns) {
+    p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kTurretTurn);
+    p.angle = p.baseAngle;
+  }
   if (!bodyFighting(p)) {
     p.burst = 0;
     p.cell = base;
     return;
   }
-  const bool heavy = base == kHeavyCell;
   if (p.burst == 0) {
     p.cell = base;
-    const int16_t period = heavy ? kHeavyPeriod : kLightPeriod;
-    const int16_t at = static_cast<int16_t>(p.tag * 29 % period);
-    if (partFireTimer(p, period, at, kTurretLevel, p.rankAtSpawn) && !isOffScreen(8, p.x, p.y)) p.burst = 1;
+    const int16_t at = static_cast<int16_t>(p.tag * w.stagger % w.period);
+    if (partFireTimer(p, w.period, at, kTurretLevel, p.rankAtSpawn) && !isOffScreen(8, p.x, p.y)) p.burst = 1;
     return;
   }
   p.cell = base + 1;
-  if (++p.burst < (heavy ? kHeavyWarn : kLightWarn)) return;
+  if (++p.burst < w.warn) return;
   p.burst = 0;
   p.cell = base;
-  const double a = p.baseAngle;
-  const double mx = muzzleX(p, kTurretMuzzle, 0, a), my = muzzleY(p, kTurretMuzzle, 0, a);
-  if (heavy) {
-    for (int i = -2; i <= 2; ++i) fireBullet(kPausing, mx, my, 2.0, wrapAngle(static_cast<int32_t>(a) + i * 40));
+  const Volley& volley = w.volleys[p.aux32[2]];
+  p.aux32[2] = (p.aux32[2] + 1) % w.volleyCount;
+  if (w.turns) {
+    const double a = p.baseAngle;
+    const double mx = muzzleX(p, kTurretMuzzle, 0, a), my = muzzleY(p, kTurretMuzzle, 0, a);
+    fireVolley(volley, mx, my, static_cast<int32_t>(a));
   } else {
-    for (int i = -1; i <= 1; ++i) fireBullet(kAimedRound, mx, my, kAimedSpeed, wrapAngle(static_cast<int32_t>(a) + i * 36));
-  }
+    fireVolley(volley, p.x, p.y, aimAtShip(p.x, p.y));
+  }
+}
+
+}  // namespace
+
+// Light turrets (cells 0 idle, 1 lit, 2 wreck) fire aimed threes; heavy
+// ones (3, 4, 5) fans of rounds that stop and re-aim.
+void updateBaseTurret(EnemyPartRecord& p) {
+  // On its first frame the idle cell is still only in the cell itself.
+  const int32_t idle = p.state == 1 ? p.cell : p.aux32[1];
+  weaponStep(p, idle == kHeavyCell ? kHeavyTurret : kLightTurret);
 }
 
 // Launchers (cells 0 shut, 1 open, 2 wreck): a ring of re-aiming rounds,
 // then on the next opening a fan; the hatch stands open first.
-void updateBaseLauncher(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kTurretMargin;
-    setPartToughness(p, kLauncherSize, p.rankAtSpawn);
-    setCircle(p, 20);
-    p.hitMode = kHitShotsOnly;
-    return;
-  }
-  if (!bossPartActs(p, 2)) return;
-  p.scale = p.parent->scale;
-  if (!bodyFighting(p)) {
-    p.burst = 0;
-    p.cell = 0;
-    return;
-  }
-  if (p.burst == 0) {
-    p.cell = 0;
-    const int16_t at = static_cast<int16_t>(p.tag * 61 % kLauncherPeriod);
-    if (partFireTimer(p, kLauncherPeriod, at, kTurretLevel, p.rankAtSpawn) && !isOffScreen(8, p.x, p.y)) p.burst = 1;
-    return;
-  }
-  p.cell = 1;
-  if (++p.burst < kLauncherWarn) return;
-  p.burst = 0;
-  p.cell = 0;
-  p.aux32[2] ^= 1;
-  const int32_t aim = aimAtShip(p.x, p.y);
-  if (p.aux32[2] == 1) {
-    for (int i = 0; i < kRetargetRing; ++i)
-      fireBullet(kRetarget, p.x, p.y, kRetargetSpeed, wrapAngle(aim + i * 1024 / kRetargetRing));
-  } else {
-    for (int i = -3; i <= 3; ++i) fireBullet(kFanRound, p.x, p.y, kLauncherFanSpeed, wrapAngle(aim + i * 28));
-  }
-}
+void updateBaseLauncher(EnemyPartRecord& p) { weaponStep(p, kLauncher); }
 
 }  // namespace qx::stage10
